When a screen reader has asked for parts of the poker table, the next game change sends a name change for each of those parts, even where the text is still what it was when the part was first handed out. Readers may then repeat unchanged seats or the board. A part should be announced only when its name or description has really changed, including at that first game change.

`notifyChanged` walks the parts held in `keptParts()`, joins each one's name and description with a newline, and compares the result with the entry in `m_names`. That entry is only ever written inside this same loop. For a part that has been handed out but not yet been through the loop, `m_names[index]` creates an empty string, and the joined text always contains at least the newline, so the two can never be equal. The existing comment even states the consequence: each part is announced the first time it is seen. But `tableChanged` promises to tell a reader which texts changed with the game, and a first visit by the loop is not a change.

The problem reaches beyond the parts a reader cares about. `childAt` calls `child(i)` for one index after another until a rectangle holds the point, so a single hit test can make several parts that the reader never meant to visit. The next game change then sends `NameChanged` for all of them.

The missing piece is a baseline, and the right moment to take it is when `child` makes the part. From then on, whatever the reader reads is either that text or a later one, and a later one is caught by the comparison. I considered letting the loop store the text silently when `m_names` has no entry, but that loses a real change. If the pot part is made at one figure and the pot grows before the first pass, the loop would record the new figure and say nothing. Taking the baseline inside the callable passed to `part` also suits a part that has to be made again: its entry is refreshed with the texts it has at that moment. A part that is still kept does not run the callable, so asking for it again cannot overwrite the baseline and hide a pending change.

Take a status part whose name is "Your turn" and whose description is empty, so the joined text is "Your turn" plus a newline. Suppose another value changes and the status does not. At present the loop compares that text with an empty string and sends an event; with the baseline it compares two equal strings and sends none. If the name instead becomes "Dealing" before the first pass, the stored text differs and exactly one event goes out, as it does today. A change to the description alone still sends one `NameChanged`, because both texts stay in the joined string.

Both places must build the joined text identically, so I put that in one small private helper. `child` is const, so `m_names` has to become mutable, and its comment has to cover the initial texts too. A test should install an accessibility update handler, ask for several children, and then make a game change that leaves at least one of them alone. It should expect no event for that part and one for a part whose text differs. It should also ask for the same child again between the change and the notification, to confirm that the event still arrives.

@@ -229,7 +229,13 @@
         // list.
         if (index < 0 || index >= childCount())
             return nullptr;
-        return part(index, [&] { return new TableItemAccessible(table(), index); });
+        return part(index, [&] {
+            // A reader gets the part with its present texts, so these count as announced and only
+            // a later change to them is sent.
+            auto *made = new TableItemAccessible(table(), index);
+            m_names[index] = textsOf(*made);
+            return made;
+        });
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -251,10 +257,9 @@
     void notifyChanged()
     {
         for (const auto &[index, c] : keptParts()) {
-            // The name and description are joined with a newline so that a change to either sends
-            // one event. The joined text always contains that newline, so it never equals the
-            // empty default, and each part is therefore announced the first time it is seen.
-            const QString name = c->text(QAccessible::Name) + QLatin1Char('\n') + c->text(QAccessible::Description);
+            // child() stored the texts the part was made with, so the first pass over a part is
+            // silent too unless they have changed since.
+            const QString name = textsOf(*c);
             if (QString &sent = m_names[index]; name != sent) {
                 sent = name;
                 QAccessibleEvent event(c, QAccessible::NameChanged);
@@ -266,8 +271,16 @@
 private:
     PokerTableView *table() const { return static_cast<PokerTableView *>(widget()); }
 
-    // The texts last announced for each part.
-    QHash<qint64, QString> m_names;
+    // The name and description of a part, joined with a newline so that a change to either sends
+    // one event.
+    static QString textsOf(const QAccessibleInterface &item)
+    {
+        return item.text(QAccessible::Name) + QLatin1Char('\n') + item.text(QAccessible::Description);
+    }
+
+    // The texts last announced for each part, at first those it was made with; mutable because
+    // child() makes the parts.
+    mutable QHash<qint64, QString> m_names;
 };
 
 // Qt passes every class name to installed factories; returning null for anything else lets other
